Every run of the asset maker draws all the pictures at 1x, 2x and 3x, and any argument after the two folders is refused. Someone adjusting the needle or one knob therefore waits for every film strip to be redrawn. Let further arguments limit a run to chosen pictures, to the groups `knobs`, `switches` and `logos`, and to the scales `1x`, `2x` and `3x`. The SVG logo and the layout description are still written each time. An argument that matches nothing should stop the run with status 2 before anything is written. A run with just the two folders must still produce everything.

The program has one mode today. `main` insists on `argc` being exactly 3, then writes three PNG logos at each scale, the SVG logo and the layout, and finally loops over scales 1 to 3, drawing a base and passing it to four writers. There is no way to ask for less, because a further argument only produces the usage text and status 2.

That is expensive in the wrong place. `writeKnobStrips` builds a vector of encoded frames for every knob, one frame per step of `knob.frames`, and it does so at every scale. The needle strip is another sequence of frames. Someone who moves a mark on the meter needs only the needle strip and perhaps the still, but pays for all the knobs as well.

The need is a selection along two independent axes, which picture and which scale. I keep both in one small struct, `Selection`, with a list of names and a list of scales. An empty list means no restriction on that axis. This makes the existing two-folder call fall out naturally: both lists are empty, `wants` and `wantsScale` return true for everything, and the run does the same work in the same order as before.

For the names I use the ones that already prefix the output files: `panel`, `needle`, the knob names, the switch names and the three logo names. A person sees a file in the output folder and can type the part before the scale. Switches are the one exception, since each crop is written as an `_on` and an `_off` file. The argument is the bare crop name and yields both states, because the two pictures come from the same drawing and are only useful together.

The knob and switch names come from `knobPlaces()` and `cropPlaces()`, the same tables the writers iterate over. A hand-written list in this program would go stale as soon as a knob is added to the layout. With the tables as the source, a new knob is selectable at once and also appears in the message that lists the valid names.

I also want the three group words. A change to how knobs are drawn affects all of them, and typing each name would be tedious. `knobs`, `switches` and `logos` simply expand into the individual names when they are parsed, so the writers need no notion of groups. A table entry that used one of these words as its own name would be shadowed by the group. That is probably not the case, but it is worth a glance at the names in the tables.

An alternative would be to compare timestamps or contents and redraw only what is stale. The pictures depend on drawing code, fonts and places, and nothing in this program records which picture depends on which of them. An explicit request from the person who made the change is simpler and cannot guess wrongly. Option flags such as a scale switch with a value would also work, but the current interface is purely positional, and the words `1x`, `2x` and `3x` already appear in the file names.

The filtering for knobs and switches belongs inside `writeCrops` and `writeKnobStrips`, because only those loops know the individual names. The still and the needle strip are single pictures, so `main` can decide about them before calling their writers, whose signatures stay as they are. `writeLogo` has its own loop over scales, so it takes the selection and checks the name once and the scale inside that loop.

Drawing the base also costs time, and it is wasted if nothing is cut from it. `wantsPanelPart` asks whether any name made from the base is wanted, and `main` skips the scale otherwise. With the arguments `out fonts logos` the names list holds the three logo names, `wantsPanelPart` returns false, and no base is drawn at any scale.

Take `out fonts needle 2x`. At present `argc` is 5, which is not 3, so the program prints the usage text and returns 2. With the selection in place, the names hold `needle` and the scales hold `2x`. The three `writeLogo` calls return at once, scales 1 and 3 are skipped, one base is drawn at scale 2, and only the needle strip is written from it. For `out fonts 3x` the names stay empty, so every picture is drawn, but at 3x alone.

The SVG logo and the layout description have no scale and are single text files, so I leave them outside the selection and write them on each run. Always refreshing the layout also keeps it in step with the places used for the pictures just drawn. The header comment says so, since someone who asks for one strip might otherwise wonder why two other files are touched.

A misspelt name must not quietly draw nothing, and it must not fall back to drawing everything either. With `out fonts needel`, `Selection::add` returns false, the message quotes the argument and lists the groups, scales and picture names, and the status is 2. The arguments are checked before the output folder is created, so the existing promise that a bad command line writes nothing still holds. Names are compared exactly, including case. Repeating a name or overlapping a group with one of its members is harmless, because `contains` does not care about duplicates.

A partial run has a limit that the person running it must keep in mind. If the panel finish changes, the still, the crops and all strips change together, because they are all cut from the same base. Redrawing only the still would then leave old backgrounds in the strips. The full run remains the default for that reason, and a build that passes only the two folders gets the complete set.

A test should run the program with two folders and check that the complete set of files appears. It should then run into an empty folder with `needle 2x` and expect exactly the needle strip at 2x, the SVG logo and the layout. A run with one switch name should give both its states at three scales. Finally, an unknown word should give status 2 and leave the output folder uncreated.

@@ -1,6 +1,9 @@
 // Draws every picture the editor embeds: the panel still, the switch crops, the knob and needle film
 // strips and the logos, at 1x, 2x and 3x, plus the layout description.
 // Usage: solk_asset_maker <output folder> <font folder>
+// Further arguments limit the run to some pictures and scales. A picture goes by the name its files
+// start with (a switch without _on or _off), the groups are knobs, switches and logos, and the scales
+// are 1x, 2x and 3x. The SVG logo and the layout description are written on every run.
 #include "ArtWriters.h"
 #include "Art.h"
 #include "ArtDrawing.h"
@@ -21,6 +24,85 @@
     return {region3x.getX() * scale / 3, region3x.getY() * scale / 3, region3x.getWidth() * scale / 3,
             region3x.getHeight() * scale / 3};
 }
+
+juce::StringArray knobNames()
+{
+    juce::StringArray names;
+    for (const auto& knob : knobPlaces())
+        names.add(knob.name);
+    return names;
+}
+
+juce::StringArray switchNames()
+{
+    juce::StringArray names;
+    for (const auto& crop : cropPlaces())
+        names.add(crop.name);
+    return names;
+}
+
+juce::StringArray logoNames()
+{
+    return {"monogram", "wordmark_glass", "wordmark_toolbar"};
+}
+
+// The pictures that are made from the bare panel base.
+juce::StringArray panelPartNames()
+{
+    juce::StringArray names{"panel", "needle"};
+    names.addArray(knobNames());
+    names.addArray(switchNames());
+    return names;
+}
+
+juce::StringArray pictureNames()
+{
+    auto names = panelPartNames();
+    names.addArray(logoNames());
+    return names;
+}
+
+// What the arguments after the two folders ask for. Without a name every picture is wanted, and
+// without a scale every scale.
+struct Selection
+{
+    // Takes one argument; false if it is no picture, group or scale.
+    bool add(const juce::String& argument)
+    {
+        if (argument == "1x" || argument == "2x" || argument == "3x")
+            scales.add(argument);
+        else if (argument == "knobs")
+            names.addArray(knobNames());
+        else if (argument == "switches")
+            names.addArray(switchNames());
+        else if (argument == "logos")
+            names.addArray(logoNames());
+        else if (pictureNames().contains(argument))
+            names.add(argument);
+        else
+            return false;
+        return true;
+    }
+
+    bool wants(const juce::String& name) const { return names.isEmpty() || names.contains(name); }
+
+    bool wantsScale(int scale) const
+    {
+        return scales.isEmpty() || scales.contains(juce::String(scale) + "x");
+    }
+
+    // Whether the panel base has to be drawn at all.
+    bool wantsPanelPart() const
+    {
+        for (const auto& name : panelPartNames())
+            if (wants(name))
+                return true;
+        return false;
+    }
+
+    juce::StringArray names;
+    juce::StringArray scales;
+};
 
 // A copy of part of the panel, with a context that draws in 3x panel pixels onto it.
 struct Cutout
@@ -76,10 +158,12 @@
     writeStillJpeg(still, folder.getChildFile(variantName("panel", scale, "jpg")));
 }
 
-void writeCrops(const juce::Image& base, int scale, const juce::File& folder)
+void writeCrops(const juce::Image& base, int scale, const Selection& selection, const juce::File& folder)
 {
     for (const auto& crop : cropPlaces())
     {
+        if (!selection.wants(crop.name))
+            continue;
         for (const bool on : {false, true})
         {
             Cutout cutout(base, crop.region, scale);
@@ -90,10 +174,12 @@
     }
 }
 
-void writeKnobStrips(const juce::Image& base, int scale, const juce::File& folder)
+void writeKnobStrips(const juce::Image& base, int scale, const Selection& selection, const juce::File& folder)
 {
     for (const auto& knob : knobPlaces())
     {
+        if (!selection.wants(knob.name))
+            continue;
         std::vector<juce::MemoryBlock> frames;
         for (int frame = 0; frame < knob.frames; ++frame)
         {
@@ -124,10 +210,15 @@
 }
 
 void writeLogo(const juce::String& name, int width1x, int height1x,
-               void (*draw)(juce::Graphics&, juce::Rectangle<float>), const juce::File& folder)
-{
+               void (*draw)(juce::Graphics&, juce::Rectangle<float>), const Selection& selection,
+               const juce::File& folder)
+{
+    if (!selection.wants(name))
+        return;
     for (int scale = 1; scale <= 3; ++scale)
     {
+        if (!selection.wantsScale(scale))
+            continue;
         // The cleared ARGB image gives the logo a transparent ground. The draw function gets the
         // full pixel bounds, for example 75 x 120 for the monogram at 3x.
         juce::Image logo(juce::Image::ARGB, width1x * scale, height1x * scale, true);
@@ -140,11 +231,23 @@
 
 int main(int argc, char** argv)
 {
-    // With the wrong argument count the program exits with status 2 before anything is written.
-    if (argc != 3)
+    // With too few arguments, or one that matches no picture, group or scale, the program exits with
+    // status 2 before anything is written.
+    if (argc < 3)
     {
         std::cerr << "usage: solk_asset_maker <output folder> <font folder>\n";
+        std::cerr << "       [picture, knobs, switches, logos, 1x, 2x or 3x ...]\n";
         return 2;
+    }
+    Selection selection;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (!selection.add(juce::String::fromUTF8(argv[i])))
+        {
+            std::cerr << "unknown picture or scale '" << argv[i] << "', choose from: knobs switches logos 1x 2x 3x "
+                      << pictureNames().joinIntoString(" ").toRawUTF8() << "\n";
+            return 2;
+        }
     }
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     folder.createDirectory();
@@ -152,19 +255,23 @@
     art::loadFonts(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
 
     writeText(makerLogoSvg(), folder.getChildFile("orbel-horizontal-reversed.svg"));
-    writeLogo("monogram", 25, 40, drawMonogram, folder);
-    writeLogo("wordmark_glass", 122, 49, drawGlassWordmark, folder);
-    writeLogo("wordmark_toolbar", 53, 21, drawToolbarWordmark, folder);
+    writeLogo("monogram", 25, 40, drawMonogram, selection, folder);
+    writeLogo("wordmark_glass", 122, 49, drawGlassWordmark, selection, folder);
+    writeLogo("wordmark_toolbar", 53, 21, drawToolbarWordmark, selection, folder);
     writeText(layoutJson(), folder.getChildFile("layout.json"));
 
     for (int scale = 1; scale <= 3; ++scale)
     {
+        if (!selection.wantsScale(scale) || !selection.wantsPanelPart())
+            continue;
         // One bare base per scale is shared by the four writers, which only copy from it.
         const auto base = drawBase(scale);
-        writeStill(base, scale, folder);
-        writeCrops(base, scale, folder);
-        writeKnobStrips(base, scale, folder);
-        writeNeedleStrip(base, scale, folder);
+        if (selection.wants("panel"))
+            writeStill(base, scale, folder);
+        writeCrops(base, scale, selection, folder);
+        writeKnobStrips(base, scale, selection, folder);
+        if (selection.wants("needle"))
+            writeNeedleStrip(base, scale, folder);
     }
     return 0;
 }
